The audio tests run every simulated session with the same pause limit of one second, although the audio track takes that limit as a parameter. A track that ignored its parameter and always used one second would go unnoticed. Let a test choose the limit, with one second as the default, and cover shorter and longer limits as well as a session with several long pauses.

AudioRun builds its AudioTrack with a default member initializer, `track{writer, ms(1000)}`, and its constructor takes only the feeds and the end time. A test therefore has no way to ask for another pause limit. AudioTrack, however, receives the limit as its `longestPause` argument and promises to keep an idle pause only up to that length. With one value in use, the tests cannot tell a track that honours the argument from one that has a second built in.

The smallest remedy is a third constructor parameter on AudioRun, defaulting to `ms(1000)`, from which `track` is built in the member initializer list. Tests that pass two arguments keep the limit they have now. Constructing a WavWriter and an AudioTrack by hand in the new tests would also work, but it would repeat the feeding, playing and finishing that AudioRun exists to do. Members are initialized in declaration order, so `writer` is still ready before `track` takes a reference to it, and the comment about the order stays true.

An example shows the difference. At 20 words per minute an E is a 60 ms mark and a 180 ms gap, so E sent at 1000 ms and again at 10000 ms leaves 8760 ms of idle time between them. With the fixed limit the audio is always 240 + 1000 + 240 = 1480 ms, or 11840 samples. With a limit of 250 ms it should be 730 ms, or 5840 samples, and with 3000 ms it should be 3480 ms, or 27840 samples. I also want 8000 ms, just below the pause, and 9000 ms, just above it. In the last case nothing may be cut: the starts stay 9000 ms apart and the audio lasts 9240 ms. A track that ignored its argument would fail at each of these limits.

The second case is a session with more than one long pause. The track has to shift every later event by all the idle time left out so far, not just by the latest cut. Three Es at 1000, 10000 and 20000 ms have pauses of 8760 and 9760 ms. With a limit of 500 ms both shrink to half a second, so the marks begin 740 ms apart and the audio lasts 1720 ms, or 13760 samples. If only the latest cut were subtracted, the third E would land far too late and the length would be wrong.

The length alone could hide a misplaced mark, so this test also looks for full amplitude in the 60 ms where each mark should sound, using the threshold of 16000 that the neighbouring checks use. I assert the length first, because the loop indexes samples relative to it. I leave out a limit of zero: the times I have chosen already show whether the argument is used. Every time involved is a whole number of milliseconds, so the conversion to samples drops no fraction.

@@ -48,10 +48,12 @@
     // The order matters: the writer is built on the stream and the track on the writer.
     std::stringstream out;
     WavWriter writer{out};
-    AudioTrack track{writer, ms(1000)};
+    AudioTrack track;
     KeyerRun run;
 
-    explicit AudioRun(const std::vector<Feed>& feeds, Micros end) {
+    // `longestPause` is how much of an idle pause the track keeps.
+    explicit AudioRun(const std::vector<Feed>& feeds, Micros end, Micros longestPause = ms(1000))
+        : track(writer, longestPause) {
         for (const Feed& feed : feeds) {
             run.feed(feed.at, feed.bytes);
             play();
@@ -173,6 +175,38 @@
     EXPECT_GT(highest, 16000);
 }
 
+TEST(Audio, TheLongestPauseDecidesHowMuchOfAPauseRemains) {
+    // E and its gap (240 ms), 8760 ms of nothing, E and its gap again.
+    const std::vector<Feed> feeds = {
+        {ms(0), startup(20)}, {ms(1000), text("E")}, {ms(10000), text("E")}};
+    for (const Micros longest : {ms(250), ms(3000), ms(8000)}) {
+        const AudioRun audio(feeds, ms(20000), longest);
+        EXPECT_EQ(samplesOf(audio.wav()).size(), sampleAt(ms(240) + longest + ms(240)))
+            << "longest pause " << longest.count() << " us";
+    }
+    // A limit above the pause cuts nothing: the starts stay 9000 ms apart.
+    const AudioRun whole(feeds, ms(20000), ms(9000));
+    EXPECT_EQ(samplesOf(whole.wav()).size(), sampleAt(ms(9000 + 240)));
+}
+
+TEST(Audio, EveryLongPauseIsShortenedOnItsOwn) {
+    // Pauses of 8760 and 9760 ms, each cut to 500 ms, so that the marks begin 740 ms apart.
+    const AudioRun audio({{ms(0), startup(20)},
+                          {ms(1000), text("E")},
+                          {ms(10000), text("E")},
+                          {ms(20000), text("E")}},
+                         ms(30000), ms(500));
+    const std::vector<std::int16_t> samples = samplesOf(audio.wav());
+    ASSERT_EQ(samples.size(), sampleAt(ms(3 * 240 + 2 * 500)));
+    for (std::size_t from = 0; from < samples.size(); from += sampleAt(ms(740))) {
+        int highest = 0;
+        for (std::size_t s = from; s < from + sampleAt(ms(60)); ++s) {
+            highest = std::max(highest, std::abs(int{samples[s]}));
+        }
+        EXPECT_GT(highest, 16000) << "mark at sample " << from;
+    }
+}
+
 TEST(Audio, APauseShorterThanASecondIsKept) {
     const AudioRun audio({{ms(0), startup(20)}, {ms(1000), text("E")}, {ms(1700), text("E")}},
                          ms(20000));
